The record layout tests are meant to notice two equal-sized fields trading places, but most capability fields in QomCapabilities have no expected offset. Two of them could be swapped and the tests would still pass, while a separately built qomcmd would read one operation's capability as another's. The tests should pin the position of every capability and name the ones that moved.

The comment above SizesAreTheInterfaceSizes says that two fields of equal size that trade places keep the total, and that the offsets have their own test for this reason. For QomCapabilities the offset table does not keep that promise. It has rows for drivePrivilege at 132, capaGetInfo at 136, capaCreateSmartCsv at 236, capaGetDrivePrivilege at 248 and capaGetDeviceCapabilities at 252. Between 136 and 236 there are 24 capability words without a row, and two more stand between 236 and 248. The compile-time checks in vrk_records.h pin the same capability fields and no others, so they do not close the gap either.

Suppose capaSetSerial and capaSetWwnn are swapped in the struct. The record still has 256 bytes, and the five fields with rows still stand at 132, 136, 236, 248 and 252, so under the present rows nothing fails. A qomcmd built against the old order would then take the answer for SetWwnn as the answer for SetSerial, and could treat an operation as available when it is not. With a row for each field, capaSetSerial measures 204 against an expected 200 and capaSetWwnn measures 200 against 204, so both are reported by name. A swap of capaGetLogPage and capaGetHostPrivilege, the two words after capaCreateSmartCsv, is just as silent today and gives 244 against 240 and 240 against 244 with the new rows.

I write one OFFSET row per capability, in declaration order, each with a literal number. The numbers follow from the record: the capabilities are 32-bit words, so the one with index n stands at 136 + 4 * n. Index 25 gives 236 for capaCreateSmartCsv and index 29 gives 252 for capaGetDeviceCapabilities, which agrees with the rows that already exist. Computing the expected value from a running index would save typing the numbers, but the field names would still have to be listed, and a row without its offset is harder to compare with the struct. Literal numbers also match the rest of the table.

A few more sample rows would not be enough. A swap is invisible whenever neither of the two fields has a row, so any two capabilities left out could still trade places. A complete list removes that case, and it also shows the extent of a larger move: if capaGetState went behind capaResizeGb, every word from capaFirmwareUpgrade to capaResizeGb would be reported 4 bytes too low. A capability that is renamed or removed stops the test from compiling, which is reasonable for a record whose layout is an interface.

The five existing rows keep their values, and the new ones describe the record as it is now, so the test should pass unchanged against the current header. I also extend the comment above the size test, so that it says the offset test lists the capabilities completely, and I put the reason beside the rows. Otherwise someone could later take them for redundant samples and thin them out.

@@ -23,7 +23,8 @@
 
 // Catches a field that is added, removed or widened, and padding that differs between compilers.
 // Two fields of equal size that trade places keep the total, which is why the offsets have a test
-// of their own.
+// of their own. That test lists every capability of QomCapabilities, because those are thirty
+// neighbours of one size.
 TEST(RecordLayout, SizesAreTheInterfaceSizes) {
     // Totals and offsets can be checked against each other: QomGetLogResult is 1048712 bytes and
     // its dataLength starts at 1048708, so that field lies in the last 4 bytes. A size of 1 is the
@@ -100,8 +101,36 @@
     // are what pins their layout.
     const FieldOffset fields[] = {
         OFFSET(QomCapabilities, drivePrivilege, 132),
+        // Counted from 0, capability n stands at 136 + 4 * n. Two that trade places move no other
+        // field, so samples would miss them: each capability needs its own row.
         OFFSET(QomCapabilities, capaGetInfo, 136),
+        OFFSET(QomCapabilities, capaGetState, 140),
+        OFFSET(QomCapabilities, capaFirmwareUpgrade, 144),
+        OFFSET(QomCapabilities, capaFormat, 148),
+        OFFSET(QomCapabilities, capaSanitize, 152),
+        OFFSET(QomCapabilities, capaGetStatistics, 156),
+        OFFSET(QomCapabilities, capaCaptureFieldData, 160),
+        OFFSET(QomCapabilities, capaRunDiagnostic, 164),
+        OFFSET(QomCapabilities, capaSetFactoryDefaults, 168),
+        OFFSET(QomCapabilities, capaSetSmartThresholds, 172),
+        OFFSET(QomCapabilities, capaResize, 176),
+        OFFSET(QomCapabilities, capaGetLog, 180),
+        OFFSET(QomCapabilities, capaGetDefects, 184),
+        OFFSET(QomCapabilities, capaStartTrace, 188),
+        OFFSET(QomCapabilities, capaFinishTrace, 192),
+        OFFSET(QomCapabilities, capaWriteConfig, 196),
+        OFFSET(QomCapabilities, capaSetSerial, 200),
+        OFFSET(QomCapabilities, capaSetWwnn, 204),
+        OFFSET(QomCapabilities, capaSetModel, 208),
+        OFFSET(QomCapabilities, capaGetDriveSize, 212),
+        OFFSET(QomCapabilities, capaResizeGb, 216),
+        OFFSET(QomCapabilities, capaTestUnit, 220),
+        OFFSET(QomCapabilities, capaSetCacheLineFlushSize, 224),
+        OFFSET(QomCapabilities, capaClearSmartAlerts, 228),
+        OFFSET(QomCapabilities, capaSetMsid, 232),
         OFFSET(QomCapabilities, capaCreateSmartCsv, 236),
+        OFFSET(QomCapabilities, capaGetLogPage, 240),
+        OFFSET(QomCapabilities, capaGetHostPrivilege, 244),
         OFFSET(QomCapabilities, capaGetDrivePrivilege, 248),
         OFFSET(QomCapabilities, capaGetDeviceCapabilities, 252),
         OFFSET(QomGetStateResult, beaconState, 136),
